In HomeController, `_toggle` and the end of `_onVpnState` decide by chained status comparisons, so a VpnStatus that needs no special handling is never mentioned. Make both places state what happens for every status, so that a future status cannot slip through unnoticed. Behaviour must stay the same.

Today `_toggle` copies the status into `s` and compares it with `connected` and `connecting`. The other three statuses, `disconnected`, `disconnecting` and `error`, reach `_connect` only because they failed that test. The end of `_onVpnState` has the same shape: an early return for `error`, then a combined test of `previous` and `state.status` before `connectedAnew` is emitted. Neither place shows whether the remaining statuses were considered, and if VpnStatus gained a value, both would accept it silently.

I use a `switch` over the enum in both places and list the statuses that need nothing extra, ending in a plain `break`. I leave out a `default` label on purpose, because it would hide a missing enumerator from the compiler's switch warning. Whether that warning is enabled in this build still has to be checked, but the listing helps a reader either way. A small predicate such as "is the tunnel up or coming up" would shorten the condition in `_toggle`, but it would leave the other statuses just as implicit.

The results stay the same. With the status `connecting`, `_toggle` awaits `disconnect()` and finishes, before and after. With `disconnecting`, the present condition is false and the selected server goes to `_connect`; in the new form that status breaks out of the `switch` and reaches the same call. In `_onVpnState`, a `connected` state with `previous` equal to `connecting` emits `connectedAnew` in both forms, while `connected` following `connected` emits nothing. An `error` state with an empty error text shows no snack in either form. The `switch` still comes after `notify()`, so the page redraws before any snack or signal.

The early return for `error` can become a `break`, since nothing follows the `switch`. No caller has to change. Tests should pin down one toggle per status, the single `connectedAnew` on the step from `connecting` to `connected`, and the silent `error` state without a text.

@@ -12,10 +12,15 @@
 // A live or half-made connection is taken down; otherwise the selected server, possibly none, goes
 // to _connect, which reports the no-server case itself.
 QCoro::Task<> HomeController::_toggle() {
-    const VpnStatus s = _vpnState.status;
-    if (s == VpnStatus::connected || s == VpnStatus::connecting) {
+    switch (_vpnState.status) {
+    case VpnStatus::connected:
+    case VpnStatus::connecting:
         co_await _deps.tunnel->disconnect();
         co_return;
+    case VpnStatus::disconnected:
+    case VpnStatus::disconnecting:
+    case VpnStatus::error:
+        break;
     }
     std::optional<VpnServer> server = _selected();
     co_await _connect(std::move(server));
@@ -94,13 +99,20 @@
     if (state.status != VpnStatus::connected)
         _traffic.reset();
     notify();
-    if (state.status == VpnStatus::error) {
+    switch (state.status) {
+    case VpnStatus::error:
         if (state.error && !state.error->isEmpty())
             _snack(*state.error, true);
-        return;
+        break;
+    case VpnStatus::connected:
+        if (previous == VpnStatus::connecting)
+            emit connectedAnew();
+        break;
+    case VpnStatus::disconnected:
+    case VpnStatus::connecting:
+    case VpnStatus::disconnecting:
+        break;
     }
-    if (previous == VpnStatus::connecting && state.status == VpnStatus::connected)
-        emit connectedAnew();
 }
 
 } // namespace tirvex
